The forwarding tests let some wrong copies pass. The reference and duration of the video still waiting for download are compared only while its row's name begins with "2 MB", so rewording the name silently drops both checks. A copy that lost its bytes is still read instead of failing cleanly, and an unknown target id goes unreported.

Make these expectations hold whatever a row is called. Also check the contents of carried pictures, even after the chat closes, and check that reply sender and text stay behind. Two files skipped for different reasons should be counted together while the texts around them still arrive.

The weakest point is the end of the table loop. After the general checks, the loop builds a `std::string` from `c.name` and calls `starts_with("2 MB")`. Only when that is true does it compare `copy.blob` with `waiting` and `copy.mediaDurationSeconds` with 9. The name is otherwise a label for people to read, so a harmless rewording decides whether two assertions run. The comment above the condition admits this, but a comment cannot make a test fail.

A concrete case shows the effect. Suppose somebody renames the row to "Two-megabyte video still waiting for download passes its reference on". Under the present lines `starts_with` returns false, and the only remaining check on the reference is that `copy.blob.has_value()` equals `c.withReference`, which is true for this row. A copy that carries a different `BlobRef` and no duration at all then passes. The test stays green although the behaviour in the row's own title is broken.

The cause is that the table has no column for these two facts, so the loop has to recognise the row in some other way. I therefore want the row to state them. The row struct gets `passedOn`, an optional `BlobRef`, and `durationSeconds`, an optional `qint64`. Both default to `std::nullopt`, so the rows that need neither keep their initialisers, and only the video row adds `waiting` and 9 at its end.

Keeping the string test and asserting that some row matched it would also be possible, but the expectation would still live far from its row. Replacing `withReference` altogether is tempting too. I keep it, because an uploaded file gets a reference whose value the table does not know in advance. For such a row, presence is all I can state without assuming what the fake account returns.

The loop can still be strict wherever no upload is expected. If `c.uploads` is empty, it compares `copy.blob` with `c.passedOn` as a whole optional. A row that expects a reference but forgets to name it then fails, because a present reference does not equal `std::nullopt`. In the renamed example, `uploads` is empty and `passedOn` is `waiting`, so a wrong reference fails whatever the row is called.

The duration needs no condition at all. The video message is built with `mediaDurationSeconds` 9, so its copy must say 9, and a copy of a message without a duration should have none. Comparing `copy.mediaDurationSeconds` with `c.durationSeconds` for each forwarded row covers both, and it also catches a duration invented for a picture. I expect the forwarding code to pass the field on as it stands in the message, so the rows without one should hold.

There is a second defect in the same block. `EXPECT_EQ` compares the presence of `mediaBytes`, then `if (c.inlineBytes)` reads `copy.mediaBytes->size()`. `EXPECT_EQ` does not stop the test. If a row expects 600000 bytes and the copy has none, the presence check records a failure and the next statement dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or print a meaningless size just when a clear message is needed.

I move this into a helper, `expectMedia`, that takes the copy and the expected size. It uses `ASSERT_EQ` for presence, which leaves the helper before anything is dereferenced. With an expected size of 600000 and no bytes, it reports that presence differs and returns, while the loop goes on to its remaining checks. With an expected size of `std::nullopt` and no bytes, it returns without reading anything.

The size alone is also a weak check, because a buffer of the right length with wrong contents passes it. The helper therefore rebuilds the expected bytes from the letter `i`, the filler that the stored pictures of these tests use, and compares the contents. I do this through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failed comparison of two large arrays could fill the log with hundreds of thousands of bytes. The size still gets its own `EXPECT_EQ`, so the common failure stays readable.

The fixture's `target()` has a similar weakness. When no entry of `forwarding.targets()` has the requested id, it returns a default `ForwardTarget`, and its comment says that this is not a failure. A typing error or a missing target then shows up later, as an odd key or name far from the cause. I keep the default return value, since the function has to return something, but add `ADD_FAILURE()` with the requested id in front of it. The comment has to change with it.

The test in which the chat closes during an upload checks the texts "primeira" and "segunda", but it does not check there that the picture travelled with the first one. Losing the bytes or the upload's reference after the close would go unnoticed. I add that exactly one upload of 700000 bytes took place, that the first copy has those bytes and a reference, and that the second copy has neither. The same helper serves here, so both tests judge media in the same way.

In that test's final loop, the comment says that a reply must not follow the copy into another conversation, yet only `replyToId` is checked. `ChatOutgoing` also has `replyToSender` and `replyToText`, and those two are what would expose a quoted person's name and words in another chat. I check that they are absent as well. A forwarding routine that cleared only the id would pass now and fail afterwards.

The last gap concerns several messages in one selection. The table rows probably select one message each, so a notice with a fixed 1 would satisfy them. I add a test with a document that has neither bytes nor reference, the text "primeira", a 700000-byte picture whose upload is refused, and the text "segunda". Both texts must arrive at `group_g2` in that order, without media or reference. The single notice must say 2, because both causes count as skipped files. A routine that stops at the refused picture would lose "segunda", and the test catches that too.

All of this stays within test code, and I see no reason for the forwarding class to change. The main thing I still have to verify is that the program counts both causes of skipping in the same notice, which the existing expectations suggest. No existing assertion becomes weaker: presence of the reference is still compared in every forwarded row, the size comparison moves into the helper, and the reference and duration checks now apply without looking at the name.

@@ -53,15 +53,27 @@
     source.add(kPeer, message);
     chat->selection()->toggle(message.id);
   }
-  // Call it after prepare(), which the tests use to build the target list. An unknown id gives a
-  // default target, not a failure.
+  // Call it after prepare(), which the tests use to build the target list. An unknown id fails the
+  // test here, where the cause is plain, and gives a default target.
   ForwardTarget target(const QString& id) const {
     for (const ForwardTarget& t : forwarding.targets()) {
       if (t.id == id) return t;
     }
+    ADD_FAILURE() << "no forward target with id \"" << id.toStdString() << "\"";
     return {};
   }
 };
+
+// The media of a copy: `size` bytes, or none at all. The stored pictures of these tests consist of
+// the letter i only, so the size is enough to rebuild the bytes the copy must carry.
+void expectMedia(const ChatOutgoing& copy, std::optional<qint64> size) {
+  // Fatal, so that the bytes are read below only when the copy has them.
+  ASSERT_EQ(copy.mediaBytes.has_value(), size.has_value());
+  if (!size) return;
+  EXPECT_EQ(copy.mediaBytes->size(), *size);
+  // Compared as a plain bool: a failure must not print hundreds of thousands of bytes.
+  EXPECT_TRUE(*copy.mediaBytes == QByteArray(*size, 'i'));
+}
 
 TEST(ChatForwarding, TargetsListSavedThenGroupsThenContactsUnderHeadings) {
   ForwardFixture f;
@@ -115,6 +127,9 @@
     std::optional<qint64> inlineBytes;  // media bytes carried
     bool withReference;
     std::vector<qint64> uploads;
+    // The reference a copy carries without an upload; a row that expects one has to name it here.
+    std::optional<BlobRef> passedOn = std::nullopt;
+    std::optional<qint64> durationSeconds = std::nullopt;
   } cases[] = {
       {"600,000-byte stored image goes inline",
        [](ForwardFixture& f) {
@@ -140,7 +155,7 @@
          f.select(incoming("m", "", {.attachmentType = "video", .attachmentName = "v.mp4", .hasMedia = true,
                                      .mediaDurationSeconds = 9}));
        },
-       true, std::nullopt, true, {}},
+       true, std::nullopt, true, {}, waiting, 9},
       {"attachment with neither bytes nor reference is skipped",
        [](ForwardFixture& f) {
          // Nothing is put under this id in stored or pending, so there is nothing to pass on.
@@ -179,19 +194,43 @@
     ASSERT_EQ(f.account->sent.size(), 1u);
     EXPECT_EQ(f.account->sent[0].key, QStringLiteral("group_g2"));
     const ChatOutgoing& copy = f.account->sent[0].message;
-    // Presence is compared first, so that the size is read only in rows that expect bytes.
-    EXPECT_EQ(copy.mediaBytes.has_value(), c.inlineBytes.has_value());
-    if (c.inlineBytes) {
-      EXPECT_EQ(copy.mediaBytes->size(), *c.inlineBytes);
+    expectMedia(copy, c.inlineBytes);
+    EXPECT_EQ(copy.blob.has_value(), c.withReference);
+    // An upload gives a reference of its own, which the row cannot know. Without an upload the
+    // reference must be exactly the one the row names, or absent when it names none.
+    if (c.uploads.empty()) {
+      EXPECT_EQ(copy.blob, c.passedOn);
     }
-    EXPECT_EQ(copy.blob.has_value(), c.withReference);
-    // The row is recognised by the start of its name, so that name must keep beginning with "2 MB"
-    // for these two checks to run.
-    if (std::string(c.name).starts_with("2 MB")) {
-      EXPECT_EQ(copy.blob, waiting);
-      EXPECT_EQ(copy.mediaDurationSeconds, 9);
-    }
-  }
+    EXPECT_EQ(copy.mediaDurationSeconds, c.durationSeconds);
+  }
+}
+
+TEST(ChatForwarding, SkippedFilesAreCountedTogetherAndTheTextsAroundThemArrive) {
+  ForwardFixture f;
+  // One file is skipped for each cause, missing bytes and a refused upload, and each has a text
+  // after it that must not be lost with it.
+  f.account->refuseWith = QStringLiteral("Arquivo acima de 50 MB");
+  f.account->stored.insert("refused", QByteArray(700000, 'i'));
+  f.select(incoming("missing", "", {.attachmentType = "document", .attachmentName = "x.pdf", .hasMedia = true}));
+  f.select(incoming("t1", "primeira"));
+  f.select(incoming("refused", "", {.attachmentType = "image", .attachmentName = "a.jpg", .hasMedia = true}));
+  f.select(incoming("t2", "segunda"));
+  ASSERT_TRUE(f.forwarding.prepare());
+  QCoro::waitFor(f.forwarding.forward(f.target(QStringLiteral("group_g2"))));
+  EXPECT_EQ(f.chat->selection()->count(), 0);
+  ASSERT_EQ(f.account->sent.size(), 2u);
+  EXPECT_EQ(f.account->sent[0].message.text, QStringLiteral("primeira"));
+  EXPECT_EQ(f.account->sent[1].message.text, QStringLiteral("segunda"));
+  for (const auto& sent : f.account->sent) {
+    EXPECT_EQ(sent.key, QStringLiteral("group_g2"));
+    // Nothing of the skipped files may end up in the texts.
+    expectMedia(sent.message, std::nullopt);
+    EXPECT_FALSE(sent.message.blob.has_value());
+  }
+  // One notice for the whole selection, with both causes in its number.
+  ASSERT_EQ(f.forwardNotices.size(), 1u);
+  EXPECT_EQ(f.forwardNotices[0],
+            QStringLiteral("Encaminhada para Turma; 2 arquivo(s) grande(s) não puderam ser enviados agora"));
 }
 
 TEST(ChatForwarding, CopiesCarryNoExpiryViewOnceOrReplyAndGoOnAfterTheChatCloses) {
@@ -217,6 +256,13 @@
   ASSERT_EQ(f.account->sent.size(), 2u);
   EXPECT_EQ(f.account->sent[0].message.text, QStringLiteral("primeira"));
   EXPECT_EQ(f.account->sent[1].message.text, QStringLiteral("segunda"));
+  // The upload ended after the chat had closed; its picture still goes with the first copy, and
+  // with that one only.
+  EXPECT_EQ(f.account->uploadedSizes, std::vector<qint64>{700000});
+  expectMedia(f.account->sent[0].message, 700000);
+  EXPECT_TRUE(f.account->sent[0].message.blob.has_value());
+  expectMedia(f.account->sent[1].message, std::nullopt);
+  EXPECT_FALSE(f.account->sent[1].message.blob.has_value());
   for (const auto& sent : f.account->sent) {
     EXPECT_EQ(sent.key, QStringLiteral("bia"));
     // The first original had an expiry of 300 seconds and a reply to x, and neither may follow the
@@ -224,6 +270,9 @@
     EXPECT_FALSE(sent.message.expiresInSeconds.has_value());
     EXPECT_FALSE(sent.message.isViewOnce);
     EXPECT_FALSE(sent.message.replyToId.has_value());
+    // The quoted name and words are what another conversation would get to read.
+    EXPECT_FALSE(sent.message.replyToSender.has_value());
+    EXPECT_FALSE(sent.message.replyToText.has_value());
   }
   // The chat closed before the end: no notice.
   EXPECT_TRUE(f.forwardNotices.empty());
